When a request fails after being redirected to another origin, the error text blames only the origin that was first asked, which sends people looking at the wrong server. The text should also say where the request was redirected to, still without exposing any query.

Three error texts in Perform name a server once the transfer has been tried: the too-long answer, the failed transfer with libcurl's reason, and the transfer that ends without a status. All three use where, which is probably the origin of the requested address. HttpRequest lets a caller permit redirects through maxRedirects, and the version list is an address that may move. If host A redirects to host B and B times out, the text says there is no answer from A, although A did answer. libcurl's reason does not always name a host, so B can be missing from the message altogether.

libcurl still holds what is needed after curl_easy_perform: the number of redirects followed and the last URL used. I put the lookup in one helper, FailedOrigin, so that the three texts cannot drift apart. Replacing A with B outright would be shorter, but the user knows only A as the configured address, so the text keeps A and adds B. Printing the whole last URL is no option, because its query may hold codes or tokens. UrlOrigin reduces it to scheme, host and port. Since the redirect target comes from a server, OneLineText also bounds its length and replaces control bytes.

With a limit of 65536 bytes and an oversized answer from B, the present text is "the answer of A is too long". The new one is "the answer of A (redirected to B) is too long". Without a redirect, both read "the answer of A is too long". I test the redirect count before comparing origins, because libcurl may normalise the URL it was given, and that must not look like a redirect. A redirect within the same origin adds nothing, and SameText ignores case there. A move from http to https on one host does count as another origin.

The CA file message names a file and no server, so it stays as it is. A test should pin down a failure without a redirect, one after a redirect within the origin, and one after a redirect to a second local port whose URL carries a query that must not appear in the text.

@@ -71,6 +71,20 @@
     // curl_global_init is not thread-safe and must come before the first easy handle; call_once
     // covers both needs.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The server as a failure text names it: the origin asked and, after a redirect to another origin,
+// the last one too, since that is where the transfer failed.
+std::string FailedOrigin(CURL* curl, const std::string& where) {
+    long redirects = 0;
+    char* lastUrl = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    // libcurl may normalise the URL it was given, so the count tells whether there was a redirect.
+    if (redirects == 0 || lastUrl == nullptr) return where;
+    const std::string last = UrlOrigin(lastUrl);
+    if (SameText(last, where)) return where;
+    return where + " (redirected to " + OneLineText(last) + ")";
 }
 
 // Both methods: the scheme, the CA file, the limits and the reading of the answer are one.
@@ -154,11 +168,11 @@
         // Collect's early stop shows up as a write error, so its flag is tested first. A CA
         // callback failure comes next, then libcurl's own text.
         if (transfer.tooLong || code == CURLE_FILESIZE_EXCEEDED) {
-            response.error = "the answer of " + where + " is too long";
+            response.error = "the answer of " + FailedOrigin(c, where) + " is too long";
         } else if (!transfer.caLoaded) {
             response.error = "cannot read the CA file " + request.caFile;
         } else {
-            response.error = "no answer from " + where + ": " +
+            response.error = "no answer from " + FailedOrigin(c, where) + ": " +
                              (errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
         }
         return response;
@@ -168,7 +182,7 @@
     // A transfer that ends without error but also without an HTTP status counts as no answer, so
     // answered() stays false.
     if (response.status == 0) {
-        response.error = "no answer from " + where;
+        response.error = "no answer from " + FailedOrigin(c, where);
     }
     return response;
 }
